In the playlist player's construction code, the buttons come from one table, but the position marker, the volume and pitch sliders and their tracks are built by hand. Each one's name, place and picture sit apart from a long run of near-identical mouse callbacks. The pan knob likewise repeats the setup of the equaliser knobs. A callback tied to the wrong handler compiles and is easy to overlook. Each sliding piece should be described in one place, and the setup common to the four knobs should be written once. Names, positions, pictures, stacking order and mouse behaviour must stay as they are.

buildPlayerArea already has a good pattern for the buttons: kButtons holds one row per button, and a loop turns the rows into widgets. The pieces that slide do not follow it. pTrackerBG, pTracker, iFaderBG, Slider, iPitchBG and pSlider are each created by a call to part, and further down each gets its callbacks in separate statements. To learn what the pitch track does, I have to read its part call and then find its four lambdas among sixteen that look almost the same.

The weakness is that the compiler cannot help with these lambdas. Counting pFile, tvBtn and mpx as well, there are 23 of them that only forward to a member function. Nineteen take a button, a shift state and two coordinates, and the other four take a mark. If iPitchBG->mouse.move called iFaderBG_MouseMove by mistake, the types would match and the build would succeed. The only symptom would be a volume that moves when the user drags on the pitch track.

I therefore want the sliding pieces in a table of their own, kSlideParts. A row holds the member that keeps the widget, the object name, the accessible name, the picture, the rectangle and the four handlers. With everything for one piece in one row, a handler that belongs to another piece stands out, because every other entry in that row carries the right name. The table does not make the mistake impossible, but it puts the evidence in one place.

The rows need pointers to members, both for the widgets and for the handlers. The header declares these members public, so a table in the unnamed namespace can name them and the class declaration does not have to change. The header also declares kTrackerLeft, kFaderUnity and kPitchNeutral as public constants, so the starting positions keep their single definition and the table refers to them with the class name in front.

A macro that builds the handler names from the piece's name would be shorter, since the handlers follow a regular scheme. I reject it because the names could then no longer be found by a plain search, and because the pieces do not all have the same set of handlers. A table with explicit entries is longer, but it is ordinary C++ and shows the gaps openly.

Those gaps are the first edge case. pTrackerBG has only a handler for the press, and pTracker has press, move and release but nothing for a double click. The callbacks in PartMouse are std::function objects, and today the missing ones stay empty. Assigning a lambda that wraps a null member pointer would make them non-empty, and the first call would then be undefined behaviour. The helper wireMouse therefore tests each handler and assigns a callback only when one is given.

The helper builds the same kind of callable as now. Take a left press on iPitchBG at (5, 30) with no modifier key. At present the lambda receives 1, 0, 5 and 30 and calls iPitchBG_MouseDown(1, 0, 5, 30). With the table, the callback holds the control and the address of iPitchBG_MouseDown and makes the same call with the same four values. Both the control and the handler are captured by value, so nothing refers back to the table loop after it ends.

Stacking order is the second edge case, and a table makes it easy to break. Siblings stack in creation order, so a track has to be created before its knob or it covers the knob. The rows keep the present order: position track and marker, volume track and knob, pitch track and knob. The explanation now stands above the table, because that is where somebody would reorder the rows. The loop runs at the same point in the function as the present statements, so the six pieces keep their place relative to the widgets created before and after them.

The position marker and its track are hidden straight after they are created. I leave those two hide calls as statements after the loop. A visibility column would be the same for four of the six rows, and the calls say more plainly that the marker starts out hidden.

pFile, tvBtn and mpx are not sliding pieces, so they stay outside the table. pFile is a DeckSurface, and the two small buttons take their first pictures from arrays that are filled just before. They can still use wireMouse, which works on a PartMouse and does not care what kind of widget owns it. pTimer and pVU keep their empty release callbacks, because those forward to nothing.

The knobs have a related problem. The loop for the three equaliser knobs and the block for ctlKnob1 both set an object name, a caption, an accessible name, a step of 10, a position and the shared reset callback. I move those steps into a local lambda named knob. The loop then adds only its Changed callback, and the pan block adds its range, its colour and its own Changed callback. The lambda stays local because nothing outside this function creates knobs in this file's player area.

The accessible names must come out unchanged. The equaliser loop puts "Playlist " in front of the caption in lower case, so "Bass" gives "Playlist bass". The pan knob writes "Playlist pan" out in full today, while its caption is "Pan". Passing "Pan" through the common rule gives "Playlist pan" as well, so one rule serves all four knobs. The sequence differs in that the pan knob's step, position and reset callback are set before its range, and each knob's reset callback before its Changed callback. setStep is documented as keeping the step within 0..100, so it should not depend on the range.

The comment above buildPlayerArea also needs attention. It says that positions inside the player area are fixed here, and most of them will now stand in the two tables. I reword it to name kButtons and kSlideParts, so that a reader who wants to move a piece goes to the right place.

A test for this should build the player and check each of the six pieces for its object name, geometry and picture name, for instance Slider at (9, 219) with a size of 27 by 33 and the picture "fader_knob". It should also check that pTrackerBG has no move, release or double-click callback and that pTracker has no double-click callback. Checking that each knob lies above its track among the children of pContainer would pin the row order. For the four knobs, the accessible names, the step of 10 and the pan range of -100 to 100 are enough.

@@ -88,13 +88,62 @@
     {24, "settings", "Settings", nullptr, {2, 357, 78, 21}},
 };
 
+using MouseHandler = void (ctlPlaylist::*)(int button, int shift, double x, double y);
+using MarkHandler = void (ctlPlaylist::*)(int mark);
+
+// Ties a piece's mouse callbacks to the control's handlers. A callback whose handler is null is
+// left as it is, so it stays empty on a new piece instead of calling through a null pointer.
+void wireMouse(ctlPlaylist* owner, PartMouse& mouse, MouseHandler down, MouseHandler move = nullptr,
+               MouseHandler up = nullptr, MarkHandler dblClick = nullptr) {
+  auto forward = [owner](MouseHandler handler) {
+    return [owner, handler](int button, int shift, double x, double y) { (owner->*handler)(button, shift, x, y); };
+  };
+  if (down) mouse.down = forward(down);
+  if (move) mouse.move = forward(move);
+  if (up) mouse.up = forward(up);
+  if (dblClick) mouse.dblClick = [owner, dblClick](int mark) { (owner->*dblClick)(mark); };
+}
+
+// One row per sliding piece: a track, or the knob that moves on it.
+struct SlidePart {
+  DeckPart* ctlPlaylist::*slot;  // the member that keeps the widget
+  const char* name;
+  const char* accessible;
+  const char* picture;
+  QRect at;
+  MouseHandler down, move, up;  // null where the piece has no such handler
+  MarkHandler dblClick;
+};
+
+// Siblings stack in the order they are created, so each track's row stands before its knob's; the
+// other way round the track would cover the knob. The fader is on the left, the pitch slider on
+// the right, as on a deck.
+constexpr SlidePart kSlideParts[] = {
+    {&ctlPlaylist::pTrackerBG, "pTrackerBG", "Playlist position track", "tracker_track", {2, 110, 160, 27},
+     &ctlPlaylist::pTrackerBG_MouseDown, nullptr, nullptr, nullptr},
+    {&ctlPlaylist::pTracker, "pTracker", "Playlist position", "tracker", {ctlPlaylist::kTrackerLeft, 111, 19, 25},
+     &ctlPlaylist::pTracker_MouseDown, &ctlPlaylist::pTracker_MouseMove, &ctlPlaylist::pTracker_MouseUp, nullptr},
+    {&ctlPlaylist::iFaderBG, "iFaderBG", "Playlist volume track", "fader_track", {4, 196, 37, 121},
+     &ctlPlaylist::iFaderBG_MouseDown, &ctlPlaylist::iFaderBG_MouseMove, &ctlPlaylist::iFaderBG_MouseUp,
+     &ctlPlaylist::iFaderBG_DblClick},
+    {&ctlPlaylist::Slider, "Slider", "Playlist volume", "fader_knob", {9, ctlPlaylist::kFaderUnity, 27, 33},
+     &ctlPlaylist::Slider_MouseDown, &ctlPlaylist::Slider_MouseMove, &ctlPlaylist::Slider_MouseUp,
+     &ctlPlaylist::Slider_DblClick},
+    {&ctlPlaylist::iPitchBG, "iPitchBG", "Playlist pitch track", "pitch_track", {136, 251, 25, 73},
+     &ctlPlaylist::iPitchBG_MouseDown, &ctlPlaylist::iPitchBG_MouseMove, &ctlPlaylist::iPitchBG_MouseUp,
+     &ctlPlaylist::iPitchBG_DblClick},
+    {&ctlPlaylist::pSlider, "pSlider", "Playlist pitch", "pitch_knob", {140, ctlPlaylist::kPitchNeutral, 17, 25},
+     &ctlPlaylist::pSlider_MouseDown, &ctlPlaylist::pSlider_MouseMove, &ctlPlaylist::pSlider_MouseUp,
+     &ctlPlaylist::pSlider_DblClick},
+};
+
 }  // namespace
 
 // Creates the child widgets and ties their mouse callbacks to this control's handlers. pDND must
 // exist before the call, since it is given the same black palette here. It has to run before
 // layOut, which uses the container, lines and focus frames made here without checking for null.
-// Positions inside the player area are fixed here relative to pContainer; layOut places the
-// widgets whose size depends on the control.
+// Positions inside the player area are fixed relative to pContainer, here and in the tables
+// kButtons and kSlideParts; layOut places the widgets whose size depends on the control.
 void ctlPlaylist::buildPlayerArea() {
   pContainer = new QWidget(this);
   pContainer->setObjectName(QStringLiteral("pContainer"));
@@ -115,7 +164,7 @@
   pTimer = surface("pTimer", "Playlist time", QRect(2, 74, 160, 34));
   imgLNum = surface("imgLNum", "Playlist line number", QRect(44, 190, 28, 16));
   pVU = surface("pVU", "Playlist level meter", QRect(46, 210, 24, 76));
-  pFile->mouse.up = [this](int b, int sh, double x, double y) { pFile_MouseUp(b, sh, x, y); };
+  wireMouse(this, pFile->mouse, nullptr, nullptr, &ctlPlaylist::pFile_MouseUp);
   pTimer->mouse.up = [this](int, int, double, double) {};
   pVU->mouse.up = [this](int, int, double, double) {};
   auto part = [a](const QString& name, const QString& acc, QRect r, const QString& picture = {}) {
@@ -126,44 +175,14 @@
     if (!picture.isEmpty()) d->setPicture(deckPicture(picture), picture);
     return d;
   };
-  // Siblings stack in the order they are created, so each track is made before its knob; the other
-  // way round the track would cover the knob.
-  pTrackerBG = part(QStringLiteral("pTrackerBG"), QStringLiteral("Playlist position track"), QRect(2, 110, 160, 27),
-                    QStringLiteral("tracker_track"));
-  pTracker = part(QStringLiteral("pTracker"), QStringLiteral("Playlist position"), QRect(kTrackerLeft, 111, 19, 25),
-                  QStringLiteral("tracker"));
-  pTrackerBG->mouse.down = [this](int b, int sh, double x, double y) { pTrackerBG_MouseDown(b, sh, x, y); };
-  pTracker->mouse.down = [this](int b, int sh, double x, double y) { pTracker_MouseDown(b, sh, x, y); };
-  pTracker->mouse.move = [this](int b, int sh, double x, double y) { pTracker_MouseMove(b, sh, x, y); };
-  pTracker->mouse.up = [this](int b, int sh, double x, double y) { pTracker_MouseUp(b, sh, x, y); };
+  for (const SlidePart& sp : kSlideParts) {
+    DeckPart* d = part(QString::fromLatin1(sp.name), QString::fromLatin1(sp.accessible), sp.at,
+                       QString::fromLatin1(sp.picture));
+    wireMouse(this, d->mouse, sp.down, sp.move, sp.up, sp.dblClick);
+    this->*sp.slot = d;
+  }
   pTracker->hide();
   pTrackerBG->hide();
-
-  // The fader on the left, the pitch slider on the right, as on a deck.
-  iFaderBG = part(QStringLiteral("iFaderBG"), QStringLiteral("Playlist volume track"), QRect(4, 196, 37, 121),
-                  QStringLiteral("fader_track"));
-  Slider = part(QStringLiteral("Slider"), QStringLiteral("Playlist volume"), QRect(9, kFaderUnity, 27, 33),
-                QStringLiteral("fader_knob"));
-  iPitchBG = part(QStringLiteral("iPitchBG"), QStringLiteral("Playlist pitch track"), QRect(136, 251, 25, 73),
-                  QStringLiteral("pitch_track"));
-  pSlider = part(QStringLiteral("pSlider"), QStringLiteral("Playlist pitch"), QRect(140, kPitchNeutral, 17, 25),
-                 QStringLiteral("pitch_knob"));
-  Slider->mouse.down = [this](int b, int sh, double x, double y) { Slider_MouseDown(b, sh, x, y); };
-  Slider->mouse.move = [this](int b, int sh, double x, double y) { Slider_MouseMove(b, sh, x, y); };
-  Slider->mouse.up = [this](int b, int sh, double x, double y) { Slider_MouseUp(b, sh, x, y); };
-  Slider->mouse.dblClick = [this](int mark) { Slider_DblClick(mark); };
-  iFaderBG->mouse.down = [this](int b, int sh, double x, double y) { iFaderBG_MouseDown(b, sh, x, y); };
-  iFaderBG->mouse.move = [this](int b, int sh, double x, double y) { iFaderBG_MouseMove(b, sh, x, y); };
-  iFaderBG->mouse.up = [this](int b, int sh, double x, double y) { iFaderBG_MouseUp(b, sh, x, y); };
-  iFaderBG->mouse.dblClick = [this](int mark) { iFaderBG_DblClick(mark); };
-  pSlider->mouse.down = [this](int b, int sh, double x, double y) { pSlider_MouseDown(b, sh, x, y); };
-  pSlider->mouse.move = [this](int b, int sh, double x, double y) { pSlider_MouseMove(b, sh, x, y); };
-  pSlider->mouse.up = [this](int b, int sh, double x, double y) { pSlider_MouseUp(b, sh, x, y); };
-  pSlider->mouse.dblClick = [this](int mark) { pSlider_DblClick(mark); };
-  iPitchBG->mouse.down = [this](int b, int sh, double x, double y) { iPitchBG_MouseDown(b, sh, x, y); };
-  iPitchBG->mouse.move = [this](int b, int sh, double x, double y) { iPitchBG_MouseMove(b, sh, x, y); };
-  iPitchBG->mouse.up = [this](int b, int sh, double x, double y) { iPitchBG_MouseUp(b, sh, x, y); };
-  iPitchBG->mouse.dblClick = [this](int mark) { iPitchBG_DblClick(mark); };
 
   lKey = new QLabel(QStringLiteral("Spd: 100%"), a);
   lKey->setObjectName(QStringLiteral("lKey"));
@@ -215,42 +234,41 @@
   }
   tvBtn = part(QStringLiteral("tvBtn_0"), QStringLiteral("Playlist on the karaoke screen"), QRect(136, 140, 26, 11));
   tvBtn->setPicture(tvPicture[1], QStringLiteral("tv1"));
-  tvBtn->mouse.down = [this](int b, int sh, double x, double y) { tvBtn_MouseDown(b, sh, x, y); };
+  wireMouse(this, tvBtn->mouse, &ctlPlaylist::tvBtn_MouseDown);
   mpx = part(QStringLiteral("mpx_0"), QStringLiteral("Playlist channel mode"), QRect(136, 153, 26, 11));
   mpx->setPicture(mpxPicture[1], QStringLiteral("mpx1"));
-  mpx->mouse.down = [this](int b, int sh, double x, double y) { mpx_MouseDown(b, sh, x, y); };
+  wireMouse(this, mpx->mouse, &ctlPlaylist::mpx_MouseDown);
   tvBtn->hide();
   mpx->hide();
 
+  // What the equaliser knobs and the pan knob have in common; each caller adds its own Changed.
+  auto knob = [this, a](const QString& name, const char* caption, QPoint at) {
+    auto* k = new ctlKnob(a);
+    k->setObjectName(name);
+    k->setCaption(QString::fromLatin1(caption));
+    k->setAccessibleName(QStringLiteral("Playlist ") + QString::fromLatin1(caption).toLower());
+    k->setStep(10);
+    k->move(at);
+    // The three equaliser knobs and the pan knob share this handler, so a reset asked for on one
+    // of them arrives without saying which.
+    k->ResetAll = [this] { knobs_ResetAll(); };
+    return k;
+  };
   static const char* const kCaptions[3] = {"Bass", "Mid", "Treble"};
   // The first three places go to the equaliser knobs, the fourth to the pan knob below.
   static const QPoint kKnobs[4] = {{76, 188}, {106, 188}, {76, 220}, {76, 252}};
   for (int i = 0; i < 3; ++i) {
-    auto* k = new ctlKnob(a);
-    k->setObjectName(QStringLiteral("kEQ_%1").arg(i));
-    k->setCaption(QString::fromLatin1(kCaptions[i]));
-    k->setAccessibleName(QStringLiteral("Playlist ") + QString::fromLatin1(kCaptions[i]).toLower());
-    k->setStep(10);
-    k->move(kKnobs[i]);
+    ctlKnob* k = knob(QStringLiteral("kEQ_%1").arg(i), kCaptions[i], kKnobs[i]);
     k->Changed = [this, i](int32_t& v) { kEQ_Changed(i, v); };
-    // The three equaliser knobs and the pan knob share this handler, so a reset asked for on one
-    // of them arrives without saying which.
-    k->ResetAll = [this] { knobs_ResetAll(); };
     kEQ[static_cast<size_t>(i)] = k;
   }
-  ctlKnob1 = new ctlKnob(a);
-  ctlKnob1->setObjectName(QStringLiteral("ctlKnob1"));
-  ctlKnob1->setCaption(QStringLiteral("Pan"));
-  ctlKnob1->setAccessibleName(QStringLiteral("Playlist pan"));
+  ctlKnob1 = knob(QStringLiteral("ctlKnob1"), "Pan", kKnobs[3]);
   // The range is symmetric, so 0 is its middle, with ten steps of 10 to either side. The equaliser
   // knobs are given no range here and keep the one ctlKnob starts with.
   ctlKnob1->setMin(-100);
   ctlKnob1->setMax(100);
-  ctlKnob1->setStep(10);
   ctlKnob1->setColor(QColor(0x00, 0x55, 0xAA));
-  ctlKnob1->move(kKnobs[3]);
   ctlKnob1->Changed = [this](int32_t& v) { ctlKnob1_Changed(v); };
-  ctlKnob1->ResetAll = [this] { knobs_ResetAll(); };
   for (int i = 0; i < 3; ++i) {
     pEvent[static_cast<size_t>(i)] = new QWidget(this);
     // The names count from 1 but the slots from 0: pEvent[0] is named pEvent1.
